The editor host tests only play audio after every editor has been closed again. In a DAW, the window is opened and closed on the message thread while the audio thread is already playing, and no test here exercises that. We want a host test in which the editor is repeatedly opened and closed during playback on a separate thread. It should check that the editor has its fixed size each time, and that the bass still ducks under the kick and is untouched before it. The existing checks must stay at least as strict as they are now.

The test that opens the editor fifty times does its work in two separate phases. The loop creates and destroys an editor on each pass, and only afterwards is depth set to 12 and the passage rendered. By the time the first block goes through the plug-in, no editor exists. The test therefore shows that opening and closing the view leaves no lasting damage, but it says nothing about a view that comes and goes while audio is running.

That overlap is the normal situation in a DAW, and it is where an editor is most likely to disturb processing. The editor is built on the message thread and probably reads meters or scope data that the audio thread writes. If its constructor or destructor touched something that the audio callback relies on, the present order of events would hide it, because nothing is being processed at that moment. I want a test where both happen at once.

The host wrapper already supports this. Its threading notes say that render() may run on the message thread or on a worker acting as the audio thread, whereas load, parameters and prepare belong on the message thread. So the split is clear: the test thread loads, prepares and sets depth, then starts a std::thread that renders, and goes on opening and closing editors itself. Creating the editor on the worker would be the wrong way round, since JUCE expects components to be built on the message thread.

A simpler route would be to use the beforeBlock callback in RenderOptions to toggle the editor between blocks. It would be fully repeatable, but everything would run on one thread and the view would never be created in the middle of a block. It would miss the very interleaving that matters here, so I prefer the worker, even though the exact timing differs from run to run. The checks only use RMS levels over windows, so they do not depend on that timing.

Pacing matters, though. Rendered as fast as possible, one second of audio may be finished before the first editor has even been built. RenderOptions has a realtime flag that paces blocks at the audio rate, so I set it for this test only. At 48000 Hz, the passage is 48000 frames, which takes at least 94 blocks of 512, each lasting about 10.7 ms. The render then spans roughly a second, which leaves room for openings before, on and after the kick. The price is about a second of extra test time, and I accept that.

The audio check itself should be the one that already exists. It builds a 55 Hz bass and kicks at 0.25 and 0.75 seconds, renders them, and measures two windows. I move this into a helper, expectDucking, which takes the host and optional render options, and the fifty-openings test calls it with the defaults. The helper reads the rate from host.sampleRate(), which is the prepared rate, so a caller has to prepare the plug-in first. Both callers do. The generated signals, the windows and the limits stay as they are.

For a concrete example, take 48000 Hz. The first hit is at frame 12000, so the ducking window starts at frame 12480 and covers 1440 frames, and the output RMS there must be below half the bass RMS. The quiet window covers frames 4800 to 9600, where a sine of amplitude 0.4 has an RMS of about 0.283, and the output must lie within 0.02 of that. Under the present lines, both windows are rendered with no editor alive. Under the new test, the same windows and limits apply, but editors are being opened and closed around them.

Joining the thread needs some care. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. Between starting the worker and joining it, I therefore use only EXPECT, and I read the editor's size only when the pointer is not null. The worker also uses EXPECT through the helper. GoogleTest supports assertions from several threads where pthreads are available, and the xvfb-run setup suggests that these tests run on such a platform.

The loop is a do/while on an atomic flag that the worker sets once its checks are done. This guarantees at least one opening, even if the worker were to finish unexpectedly early, and it ends soon after the passage does. A fixed number of openings would either run out before the kick on a fast machine or carry on long after the audio on a slow one. The flag has to be atomic because one thread writes it while the other one reads it.

The editor size now appears in another place, so I give 1148 and 965 names and use them wherever this file checks the editor or its snapshot. The fifty-openings loop checks only the width today, so a view that came back with the right width and a wrong height on a later opening would pass it. I add the height there as well. The first test already expects both numbers from the same hosted view, so the plug-in should meet this without any change.

I considered comparing the output sample by sample with a render from a plug-in whose editor was never opened. That would be stricter, but it assumes that two instances produce identical output, which I would still have to check. The RMS limits are already established for this passage, and they pin down what matters to a user: the bass ducks when the kick hits and is left alone before it, whether or not someone is opening the window.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace HostTest;
 
 namespace
@@ -18,6 +21,27 @@
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
 {
     return std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditor());
+}
+
+constexpr int editorWidth = 1148;
+constexpr int editorHeight = 965;
+
+// Plays a second of bass with kick hits through the prepared plug-in, with depth
+// already set to 12 dB, and checks the ducking. Usable from a worker thread.
+void expectDucking (PluginHost& host, const Quillon::Host::RenderOptions& options = {})
+{
+    const double rate = host.sampleRate();
+    const int frames = framesFor (1.0, rate);
+    const auto bass = sineBass (rate, frames, 2, 55.0, 0.4f);
+    const auto kick = kickHits (rate, frames, 2, { 0.25, 0.75 });
+    const auto out = host.render (bass, &kick, options);
+
+    // Ducked under the kick, untouched before it.
+    const int hit = framesFor (0.25, rate);
+    EXPECT_LT (rmsOf (out, hit + framesFor (0.01, rate), framesFor (0.03, rate)),
+               0.5 * rmsOf (bass, hit + framesFor (0.01, rate), framesFor (0.03, rate)));
+    EXPECT_NEAR (rmsOf (out, framesFor (0.1, rate), framesFor (0.1, rate)),
+                 rmsOf (bass, framesFor (0.1, rate), framesFor (0.1, rate)), 0.02);
 }
 
 juce::File renderTool()
@@ -38,8 +62,8 @@
 
     auto editor = openEditor (host->instance());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1148);
-    EXPECT_EQ (editor->getHeight(), 965);
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
     // (That it cannot be resized is checked in-process: JUCE's hosted VST3
     // window does not pass the view's resizability on to isResizable.)
 }
@@ -55,22 +79,50 @@
     {
         auto editor = openEditor (host->instance());
         ASSERT_NE (editor, nullptr) << "opening " << i;
-        EXPECT_EQ (editor->getWidth(), 1148);
+        EXPECT_EQ (editor->getWidth(), editorWidth);
+        EXPECT_EQ (editor->getHeight(), editorHeight);
     }
 
     juce::String error;
     ASSERT_TRUE (host->setParameter ("depth", "12", error)) << error;
-    const int frames = framesFor (1.0, rate);
-    const auto bass = sineBass (rate, frames, 2, 55.0, 0.4f);
-    const auto kick = kickHits (rate, frames, 2, { 0.25, 0.75 });
-    const auto out = host->render (bass, &kick, {});
+    expectDucking (*host);
+}
 
-    // Ducked under the kick, untouched before it.
-    const int hit = framesFor (0.25, rate);
-    EXPECT_LT (rmsOf (out, hit + framesFor (0.01, rate), framesFor (0.03, rate)),
-               0.5 * rmsOf (bass, hit + framesFor (0.01, rate), framesFor (0.03, rate)));
-    EXPECT_NEAR (rmsOf (out, framesFor (0.1, rate), framesFor (0.1, rate)),
-                 rmsOf (bass, framesFor (0.1, rate), framesFor (0.1, rate)), 0.02);
+TEST (EditorHost, OpeningAndClosingItWhileTheAudioThreadPlaysKeepsTheDucking)
+{
+    const double rate = 48000.0;
+    auto host = loadLumo (rate, 512);
+    ASSERT_NE (host, nullptr);
+    host->prepare (rate, 512);
+
+    juce::String error;
+    ASSERT_TRUE (host->setParameter ("depth", "12", error)) << error;
+
+    std::atomic<bool> finished { false };
+    std::thread audio ([&]
+    {
+        // Paced at the audio rate, so that the openings fall within the passage.
+        Quillon::Host::RenderOptions options;
+        options.realtime = true;
+        expectDucking (*host, options);
+        finished = true;
+    });
+
+    // Only EXPECT until the join: an ASSERT would return past the running thread.
+    do
+    {
+        auto editor = openEditor (host->instance());
+        EXPECT_NE (editor, nullptr);
+
+        if (editor != nullptr)
+        {
+            EXPECT_EQ (editor->getWidth(), editorWidth);
+            EXPECT_EQ (editor->getHeight(), editorHeight);
+        }
+    }
+    while (! finished);
+
+    audio.join();
 }
 
 TEST (EditorHost, RenderToolPicturesTheEditorAfterAnInProcessRender)
@@ -94,8 +146,8 @@
 
     const auto image = juce::ImageFileFormat::loadFrom (picture);
     ASSERT_TRUE (image.isValid()) << output;
-    EXPECT_EQ (image.getWidth(), 1148);
-    EXPECT_EQ (image.getHeight(), 965);
+    EXPECT_EQ (image.getWidth(), editorWidth);
+    EXPECT_EQ (image.getHeight(), editorHeight);
     EXPECT_EQ (image.getPixelAt (300, 73), juce::Colour (0xff090b10)) << "the background between header and scope";
     EXPECT_TRUE (dir.getChildFile ("bass_processed.wav").existsAsFile());
 
